The title lines at the top of a chart page are centred in the chart font without any regard to how wide they come out. If a title is wider than the page, both its ends fall outside the image and are lost. Draw such a title in a smaller font so that it fits the page width. If it is still too wide at the smallest readable size, let it start at the left edge so that its beginning can be read. The space reserved for each title line must not change, and titles that already fit must look exactly as they do today.

OpenChartPage measures title1 in page.font and draws it at CentredX(w, ts.cx). DrawPointTitles does the same for title2 and title3 with page.w. In all three places the measured width is used for centring only and is never compared with the page. CentredX is w / 2 - tw / 2, so a text wider than the page gets a negative x, and the excess is split between the left and the right side. Both ends of the line are then outside the image.

The font height depends on the page height alone, as H / kPageFontLines, while the length of the text depends on its content. title1 is whatever string the caller passes, and the diurnal chart, for instance, formats the hub height into it. title2 prints two doubles with %.3f, which writes out every integer digit, so a damaged coordinate can produce a very long line. The width also depends on the installed fonts, and a substitute for Arial may be wider. Ordinary titles probably fit at the usual sizes, but nothing in this code makes sure of it.

Take a page of 1200 x 900, where the chart font is 18 pixels high, and suppose that each character is half as wide as it is high. A title1 of 150 characters then measures 1350 pixels. Today it is drawn at x = 600 - 675 = -75, so 75 pixels are lost on either side. With the fitting in place, height 17 gives 1275, which is still too wide, and height 16 gives 1200, which fits exactly. The line is drawn at x = 0 with all its characters inside the page. A title of 30 characters measures 270 pixels and stays at x = 465, y = 18 in the chart font, both now and afterwards.

I prefer shrinking the font to cutting the text. Title line 2 consists mostly of numbers, and a coordinate with its last digits dropped reads like a different coordinate. Wrapping is not attractive either, because DrawPointTitles places its lines by row, and an extra row would run into the next title or into the chart below. A smaller font keeps the whole text and needs no additional room.

The three title lines share one rule, so I want one helper, DrawTitleLine, that takes top and row just as DrawPointTitles does. Title line 1 has its top at its own text height, which is the same as top 0 and row 1, so OpenChartPage can use the helper without a special case. The helper returns the line's text height in the chart font, and OpenChartPage stores that in page.title1Height.

That returned height has to be the chart font's height and not the smaller one. ChartPage documents title1Height as the text height in the chart font, and charts probably derive their layout from it. If it shrank along with the font, a long title could move the plot. The vertical position is therefore also computed from the chart font's height, and a smaller line is centred within that height. In the 150-character example the line's top goes from 18 to 18 + (18 - 16) / 2 = 19, while title1Height remains 18.

To find the size, FitTitleFont lowers the height one pixel at a time and measures again after each step. Scaling the height by the ratio of the widths would take fewer calls, but real fonts do not scale exactly in proportion at small pixel sizes, so the result would still have to be checked and corrected. Stepping gives the first height that fits on the way down. It only happens for lines that are too wide, and even the 200-pixel font of a page 10000 pixels high needs fewer than 200 measurements.

There has to be a lower limit, because text a few pixels high is of no use to anyone. I set it at 9 pixels. A title of 300 characters on the same 1200-pixel page is still 1350 pixels wide at that height, and centring would again put it at -75. In that case x is clamped to 0, so the beginning can be read and only the end is cut off. Today the same title measures 2700 pixels and starts at -750. If the chart font is itself 9 pixels or lower, the loop does not run and the font stays as it is, including height 0, which stands for the framework's standard height.

The comparison with the page width is inclusive: a line exactly as wide as the page counts as fitting and keeps the chart font. I deliberately leave out a side margin, since that would alter lines that fit today. The signatures stay the same, so the bar chart's call with P.top and row 1 and the rose's call with 0 and row 2 need no change. The comments in chartpage.h that say the titles are drawn in the chart font should get a follow-up remark about lines that are too wide.

Tests can use RecordingDraw with a sizer of their own, so that no installed fonts are involved. They should pin down a line exactly as wide as the page, a line one pixel wider, and a line that is too wide even at 9 pixels and starts at x = 0. They should also check that title1Height is the same for a short and a long title, and that a too-wide title line 2 leaves the position of title line 3 unchanged.

@@ -3,9 +3,12 @@
  * OpenChartPage comes first: it clears the page, fixes the chart font and returns the ChartPage
  * that DrawPointTitles and CloseChartPage read. RenderChart supplies the Draw a painter works on,
  * and PaintChart runs that painter only after the kind's input check has passed.
+ * Title lines are drawn in the chart font; one that is wider than the page gets a smaller font but
+ * keeps the height of a chart font line, so the layout below it does not depend on its length.
  */
 #include "charts/chartpage.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/core/format.h"
@@ -16,6 +19,36 @@
 namespace {
 // The chart font's height is the page's height over this many.
 constexpr int kPageFontLines = 50;
+// A title line that is too wide is not shrunk below this font height, in pixels.
+constexpr int kMinTitleHeight = 9;
+
+// The font, lowered pixel by pixel until the text is at most maxWidth wide or kMinTitleHeight is
+// reached. A font that is no higher than kMinTitleHeight comes back as it is.
+Font FitTitleFont(const Draw& d, const std::string& text, const Font& font, int maxWidth) {
+    Font fitted = font;
+    int height = font.GetHeight();
+    while (height > kMinTitleHeight && d.GetTextSize(text, fitted).cx > maxWidth) fitted.Height(--height);
+    return fitted;
+}
+
+// Draws a title line black and centred, its top at top + row x its text height in the chart font,
+// and returns that text height.
+int DrawTitleLine(Draw& d, const ChartPage& page, const std::string& text, int top, int row) {
+    const Size full = d.GetTextSize(text, page.font);
+    const int y = top + row * full.cy;
+    // A line exactly as wide as the page still fits.
+    if (full.cx <= page.w) {
+        d.DrawText(CentredX(page.w, full.cx), y, text, page.font, Black);
+        return full.cy;
+    }
+    const Font fitted = FitTitleFont(d, text, page.font, page.w);
+    const Size ts = d.GetTextSize(text, fitted);
+    // Too wide even in the smallest font: start at the left edge, so that the beginning is readable.
+    const int x = std::max(0, CentredX(page.w, ts.cx));
+    // The smaller line sits in the middle of the height that the chart font would take.
+    d.DrawText(x, y + (full.cy - ts.cy) / 2, text, fitted, Black);
+    return full.cy;
+}
 }  // namespace
 
 ChartPage OpenChartPage(Draw& d, int w, int H, const std::string& title1) {
@@ -25,10 +58,8 @@
     d.DrawRect(Rect(0, 0, w, H), White);
     // At H = 900 the font is 900 / 50 = 18 pixels high.
     page.font = Font().FaceName("Arial").Height(H / kPageFontLines);
-    Size ts = d.GetTextSize(title1, page.font);
-    // The line's top sits at its own text height, leaving one text height of white above it.
-    d.DrawText(CentredX(w, ts.cx), ts.cy, title1, page.font, Black);
-    page.title1Height = ts.cy;
+    // Row 1 from the page's top edge leaves one chart font text height of white above the line.
+    page.title1Height = DrawTitleLine(d, page, title1, 0, 1);
     return page;
 }
 
@@ -41,11 +72,9 @@
 
 void DrawPointTitles(Draw& d, const ChartPage& page, const ChartInput& in, int top, int row) {
     std::string title2 = Format("Latitude = %.3f Longitude = %.3f", in.latitude, in.longitude);
-    Size ts = d.GetTextSize(title2, page.font);
-    d.DrawText(CentredX(page.w, ts.cx), top + row * ts.cy, title2, page.font, Black);
+    DrawTitleLine(d, page, title2, top, row);
     std::string title3 = Format("Mean Wind Speed = %.2f m/s", double(in.values[3]));
-    ts = d.GetTextSize(title3, page.font);
-    d.DrawText(CentredX(page.w, ts.cx), top + (row + 1) * ts.cy, title3, page.font, Black);
+    DrawTitleLine(d, page, title3, top, row + 1);
 }
 
 Status MissingColumnsError(const char* chart, long long needed, long long have) {
